Reply headers are sometimes misread because a value is taken from the wrong place. A reply with "Content-Length:17" and no space after the colon yields 7. Extra blanks around the value make the length unreadable, and a line that merely mentions Content-Length, such as "X-Content-Length: 99", is taken for the real one. The status can also come from a later line when the first line contains no space. The length should come from the Content-Length field itself, with or without blanks around its value, and the status from the first line only. A wrong length makes the sender misjudge the reply body.

ParseContentLength makes an upper-case copy of the whole header, looks for the text CONTENT-LENGTH anywhere in it, and starts reading 16 characters after the match. That offset stands for the 14 letters of the name, a colon and exactly one space. Both halves of this are fragile. The search does not check that the match is a field name, and the offset does not check that the skipped characters are a colon and a space.

The offset is the worse half, because it can produce a wrong number instead of a refusal. For "HTTP/1.1 200 OK\r\nContent-Length:17\r\n\r\n", position 16 after the start of the name is already the second digit, so ParseDecimal receives "7" and the function returns 7. The comment beside the offset only describes the one-digit case, "Content-Length:5", where the text is empty and there is no result. With two or more digits, the first digit is silently dropped. The blank after the colon is optional in HTTP, so this is a legal reply. QuiloSendCommand.cpp takes its body length from this function, so it would probably stop reading the body after 7 bytes.

The search causes a different set of errors. "X-Content-Length: 99" contains the wanted text, so a reply that carries only that field reports a body of 99 bytes. A line such as "Access-Control-Expose-Headers: Content-Length" followed by "Content-Length: 17" fails in another way. The first match is in the value of the first line, and 16 characters further on is the start of the next line. ParseDecimal then receives "CONTENT-LENGTH: 17" and refuses it, although the reply states its length correctly.

ParseHttpStatus has a related weakness. It looks for the first space in the whole header, not in the status line. If the first line has no space, first lands in a later line, while second is set back to lineEnd, which lies before it. The subtraction second - first - 1 then wraps to a huge value and substr takes everything up to the end of the text. For "garbage\r\nAge: 200", lineEnd is 7, first is 13, and the function returns 200 as a status. This needs text that ends right after the digits, so a complete header normally does not trigger it. FirmwareUpload.cpp, however, passes whatever bytes it has received, which can probably be a partial reply.

All of these have one cause: a value is read without first establishing which line it belongs to. Changing the 16 to 15 and trimming would cure the missing blank but would still accept X-Content-Length. Searching for "\r\nCONTENT-LENGTH:" would cure the prefix problem, but it would miss a field in the very first line, which the present code accepts. I prefer to walk the header line by line, split each line at its first colon, and compare the whole name. The upper-case copy of the header is then no longer needed, because a comparison that ignores letter case works directly on the string_view.

For the length, I trim spaces and tabs around both the name and the value. "Content-Length:17", "Content-Length:  17" and "Content-Length: 17 " then all give 17, whereas the present lines give 7 for the first and no result for the other two. Trimming the name means that "Content-Length : 17" gives 17 as well, where it gives no result today. ParseDecimal stays strict, so "1x" and an empty value are still refused, and so is a number above 32 bits.

Several present results are deliberate enough to keep. A header without the field still gives 0. A Content-Length line that is not closed by "\r\n" still gives no result, since its digits may be cut off. If the field appears twice, the first one still decides. A bare "Content-Length" line without a colon still gives no result. The malformed "Content-Length 12" does change: today it gives 2, and because its whole text is not the field name, it will count as absent and give 0.

For the status, it is enough to search for both spaces in the text before the first "\r\n". The positions remain valid in header, because that text starts at the same character, so the final extraction can stay as it is. "HTTP/1.1 200\r\n" still falls back to lineEnd and gives 200. "HTTP/1.1 200 OK" without a line end also gives 200 as before, because the second space closes the number. A number at the very end of unterminated text still gives no result. "garbage\r\nAge: 200" now gives none.

The signatures and the request header are untouched, so callers compile as they do now, and ordinary replies with one space after the colon give the same values. The comment at the declaration of ParseContentLength still speaks of 16 characters. That describes the usual spelling but no longer the whole rule, so it should be reworded separately when that header is next touched.

Tests should pin the two-digit value without a blank, because a one-digit value would only show a missing result and not a wrong one. Beyond that, I would cover blanks on both sides, X-Content-Length alone giving 0, and the field name appearing in another field's value before the real line. An unterminated length line should give no result, and "garbage\r\nAge: 200" should give no status.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed request header of a device command and reads the reply header: where it ends,
  * its status and its body length. The functions keep no state. The sender calls FindHeaderEnd on
- * its growing receive buffer and parses only the text up to that point.
+ * its growing receive buffer and parses only the text up to that point. Each value is read from
+ * its own line: the status from the first one, the length from the Content-Length field.
  */
 #include "core/net/HttpExchange.h"
 
@@ -9,11 +10,11 @@
 #include <cctype>
 
 namespace {
-std::string UpperCopy(std::string_view text) {
-    std::string up(text);
-    for (char& c : up)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return up;
+// Field names are equal in any letter case. The whole text must match, not just a part of it.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 // Takes 1 to 10 decimal digits with no sign or spaces. The 64-bit sum cannot overflow at ten
@@ -30,6 +31,15 @@
     if (v > 0xFFFFFFFFull)
         return std::nullopt;
     return DWORD(v);
+}
+
+// Drops spaces and tabs on both sides. Text that holds nothing else becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -60,14 +70,16 @@
 }
 
 std::optional<DWORD> ParseHttpStatus(std::string_view header) {
-    size_t first = header.find(' ');
+    // Both spaces must lie in the status line. A space in a later line does not count.
+    size_t lineEnd = header.find("\r\n");
+    const std::string_view statusLine = header.substr(0, lineEnd);
+    size_t first = statusLine.find(' ');
     if (first == std::string_view::npos)
         return std::nullopt;
-    size_t second = header.find(' ', first + 1);
-    size_t lineEnd = header.find("\r\n");
+    size_t second = statusLine.find(' ', first + 1);
     // The status word ends at the next space, or at the line end on a line such as "HTTP/1.1
     // 200\r\n" with no reason text. Example: "HTTP/1.1 404 Not Found" gives 404.
-    if (second == std::string_view::npos || (lineEnd != std::string_view::npos && second > lineEnd))
+    if (second == std::string_view::npos)
         second = lineEnd;
     if (second == std::string_view::npos)
         return std::nullopt;
@@ -75,17 +87,22 @@
 }
 
 std::optional<DWORD> ParseContentLength(std::string_view header) {
-    const std::string up = UpperCopy(header);
-    size_t p = up.find("CONTENT-LENGTH");
-    if (p == std::string::npos)
-        return DWORD(0);
-    // The 16 skips "CONTENT-LENGTH" (14 characters), a colon and one space. A value written as
-    // "Content-Length:5" therefore reads as empty text and gives no result.
-    size_t start = p + 16;
-    if (start > up.size())
-        return std::nullopt;
-    size_t end = up.find("\r\n", start);
-    if (end == std::string::npos)
-        return std::nullopt;
-    return ParseDecimal(std::string_view(up).substr(start, end - start));
+    size_t pos = 0;
+    while (pos < header.size()) {
+        const size_t end = header.find("\r\n", pos);
+        const bool complete = end != std::string_view::npos;
+        const std::string_view line = complete ? header.substr(pos, end - pos) : header.substr(pos);
+        const size_t colon = line.find(':');
+        if (EqualsNoCase(TrimBlanks(line.substr(0, colon)), "Content-Length")) {
+            // Without its line end the value may be cut short, so it gives no result.
+            if (!complete || colon == std::string_view::npos)
+                return std::nullopt;
+            // Blanks around the value are optional: "Content-Length:5" gives 5.
+            return ParseDecimal(TrimBlanks(line.substr(colon + 1)));
+        }
+        if (!complete)
+            break;
+        pos = end + 2;
+    }
+    return DWORD(0);
 }
